The closed-set sizing test leaves parts of its promise unchecked. Its random maps are small, so long, thin maps, where the cell count rather than the longer side must limit the hash bits, are barely touched, and the chosen bits are never compared with an expected value. FindPath is not run at all, and the result of FindPathOnIntegerMap is ignored. Please cover long, thin maps and a map beyond 128 x 128 cells, pin the bits chosen for those shapes, and check the way and the returned length of all three commands. The existing 3000 maps and their checks must stay.

The test compares two searches of the same map. On even indices it runs the planner with the bits from ClosedSetBits against the planner with 8 bits, and on odd indices it compares the commands with the 8-bit planner. The principle is sound, because the 8-bit outcome is an independent reference for whatever size is chosen. What is weak is the choice of maps and the amount of command output that is looked at.

All 3000 maps come from MakeCase(random), which draws each side from 1 to 128 and mostly from 1 to 24. ClosedSetBits promises enough bits per coordinate for the longer side, but no more buckets than the smallest power of 4 at or above the cell count. That limit matters most when one side is much longer than the other, and a side of at most 128 never shows it strongly. Moreover, an oversized table still finds the same way, so comparing outcomes alone cannot reveal that the limit has gone. The bits themselves have to be checked.

Take a map of 1 x 4096. The longer side needs 12 bits per coordinate, so on its own it asks for 24 bits, which is over 16 million buckets. The cell count is 4096, which is exactly 4 to the power 6, so the documented answer is 12 bits. A map of 1500 x 3 has 4500 cells. Its longer side alone would ask for 22 bits, but the smallest power of 4 that is large enough is 16384, so the answer is 14. Under the present lines neither shape is ever built, and a version that returned 24 or 22 would pass. With the new expectations it fails at once and names the shape.

I write the expected bits as plain numbers beside each width and height in kShapes. Computing them in the test with a loop over powers of 4 would probably repeat the logic of ClosedSetBits, and a shared mistake would then go unnoticed. The fifth shape, 200 x 150, has 30000 cells and gets 16 bits from either rule, so it covers a plain larger map rather than the limit. I stop at that size because the 8-bit reference has only 256 buckets, and its chains grow with the number of closed cells, so a much larger map would make the reference search slow.

The commands have a gap of their own. FindPathIntoNumbers has both its return value and its cells checked, but FindPath is not called. FindPathOnIntegerMap is called with its return value thrown away. Suppose the reference way has 7 cells and the integer command writes those 7 rows but returns 0. Today that passes, since only the cells are compared. In the new lines the result is compared with n, which is itself already checked against the size of eight.cells, so a 0 against 7 fails. FindPath gets the same two checks on the number map, and it runs for every odd map because it does not need whole-number costs.

To run the same comparison on the new shapes I could copy the loop into a second test, but two copies of the map filling and the command calls would soon drift apart. Instead the loop becomes the function template CompareWays, which takes the number of maps, the number of ways that must be exceeded, and a callable that makes the map for an index. It returns void because ASSERT_EQ cannot be used in a function that returns a value, and I want to keep that check as strict as it is. The one difference is that a failed ASSERT_EQ now leaves CompareWays instead of the test body, and nothing follows the call in either test.

EveryWayIsTheWayOfEightBits keeps its seed of 20261216, its 3000 maps and its bound of 1500. Its lambda calls the same MakeCase(random) once per index, so the sequence of maps does not change.

For the new test the parity of the index matters. The loop sends even maps to the planner and odd maps to the commands, while the shape is the index modulo the number of shapes. With an even number of shapes, each shape would only ever meet one of the two branches. Five shapes over 120 maps give every shape 24 maps, 12 in each branch. A comment states this, because somebody who adds a sixth shape would otherwise lose half of the coverage silently.

The bound on ways has to be lower here. On a map one cell wide a single wall between the start and the goal ends the search, so those maps mostly have a way only when MakeCase picks a wall share of 0, which is one choice in four. That alone suggests about 30 ways in 120 maps, and the wider shapes should add more. Requiring more than 10 leaves a comfortable margin and still catches a run in which nearly every map is refused.

@@ -1,11 +1,13 @@
 // The closed set sized to the map changes no result: on random maps the
 // planner with the bits that the commands choose finds, cell for cell, the
 // way of the same planner with 8 bits, with the same cost and the same nodes
-// left open and closed; and the commands, which size it themselves, report
-// that way.
+// left open and closed; and the three commands, which size it themselves,
+// report that way and its length. Long, thin maps and a larger one are
+// searched too, and the bits chosen for them are checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -32,14 +34,25 @@
     return cells;
 }
 
+struct Shape {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t bits;  // what ClosedSetBits gives
+};
+
+// Long, thin maps, whose cell count holds the bits down (the longer side alone
+// would ask for 24 or 22), and a map of more than 128 x 128 cells.
+constexpr Shape kShapes[] = {{1, 4096, 12}, {4096, 1, 12}, {3, 1500, 14}, {1500, 3, 14}, {200, 150, 16}};
+
 // Even maps: the planner with random diagonal flags, sized against 8 bits.
 // Odd maps: the commands (edge steps only, diagonal cost set), which size the
 // closed set themselves, against the planner with 8 bits.
-TEST(ClosedSetSizing, EveryWayIsTheWayOfEightBits) {
-    std::mt19937 random(20261216);
+// make(index) gives each map; more than waysAbove of them must have a way.
+template <typename Make>
+void CompareWays(int maps, int waysAbove, Make make) {
     int ways = 0;
-    for (int index = 0; index < 3000; ++index) {
-        RandomCase c = MakeCase(random);
+    for (int index = 0; index < maps; ++index) {
+        RandomCase c = make(index);
         if (index % 2 == 0) {
             const Outcome eight = Search(c.setup, 8);
             ASSERT_EQ(Search(c.setup, ClosedSetBits(c.width, c.height)), eight) << Describe(c, index);
@@ -68,14 +81,37 @@
         const RtInteger n = FindPathIntoNumbers(map, numbers, c.weight, startX, startY, goalX, goalY);
         EXPECT_EQ(n, static_cast<RtInteger>(eight.cells.size())) << Describe(c, index);
         EXPECT_EQ(CommandCells(numbers), eight.cells) << Describe(c, index);
+        RtArray<RtInteger> path;
+        EXPECT_EQ(FindPath(map, path, c.weight, startX, startY, goalX, goalY), n) << Describe(c, index);
+        EXPECT_EQ(CommandCells(path), eight.cells) << Describe(c, index);
         if (c.integers) {
-            RtArray<RtInteger> path;
-            FindPathOnIntegerMap(integers, path, c.weight, startX, startY, goalX, goalY);
-            EXPECT_EQ(CommandCells(path), eight.cells) << Describe(c, index);
+            RtArray<RtInteger> whole;
+            EXPECT_EQ(FindPathOnIntegerMap(integers, whole, c.weight, startX, startY, goalX, goalY), n)
+                << Describe(c, index);
+            EXPECT_EQ(CommandCells(whole), eight.cells) << Describe(c, index);
         }
     }
-    // The maps are no mere refusals: most have a way.
-    EXPECT_GT(ways, 1500);
+    // The maps are no mere refusals: enough have a way.
+    EXPECT_GT(ways, waysAbove);
+}
+
+TEST(ClosedSetSizing, EveryWayIsTheWayOfEightBits) {
+    std::mt19937 random(20261216);
+    CompareWays(3000, 1500, [&](int) { return MakeCase(random); });
+}
+
+// The shapes are odd in number, so that each one meets the planner (even maps)
+// and the commands (odd maps).
+TEST(ClosedSetSizing, ThinAndLargerMapsKeepTheWay) {
+    for (const Shape& shape : kShapes) {
+        EXPECT_EQ(ClosedSetBits(shape.width, shape.height), shape.bits)
+            << shape.width << " x " << shape.height;
+    }
+    std::mt19937 random(20261217);
+    CompareWays(120, 10, [&](int index) {
+        const Shape& shape = kShapes[static_cast<std::size_t>(index) % std::size(kShapes)];
+        return MakeCase(random, shape.width, shape.height);
+    });
 }
 
 }  // namespace
